When another program holds the history file for longer than the store's own wait, the recorder counts that refresh as dropped after a single try, even if the file comes free a moment later. The history then has a gap that a little patience would have avoided. A refresh skipped this way should get a few more tries over a short, bounded time, and count as dropped only if those fail too. A file that stays held must not slow down every later refresh, and closing the program must not sit through the waiting. `flush()` may take correspondingly longer.

The writer in `run()` hands each refresh to `store.record` once and acts on the status it returns. `RecordStatus::recorded` increments `recorded_`, and `RecordStatus::skipped` increments `dropped_`. After that the samples are gone, because nothing keeps the job for a later attempt.

`skipped` has a narrow meaning in the store's interface: another program held the file for longer than the store was willing to wait, and nothing was written. It says nothing bad about the file itself. A backup tool or a long transaction in a database shell can cause it, and such holds tend to end by themselves. Losing a minute of temperatures to one is out of proportion, since the writer probably has nothing else to do until the next refresh arrives.

The guarantee that nothing was written makes another try safe. Calling `record` again with the same `job.time` and `job.samples` cannot store a sample twice, and the refresh keeps its original time however late it is committed. `failed` is different. It covers a full disk or a read-only folder, where a quick repeat rarely helps, and the error state already tells the user about it. I leave `failed` with its single try, so only `skipped` leads to a repeat.

I considered putting the skipped job back at the front of `queue_` and letting the main loop pick it up again. That would mix the repeat with the limit on the queue's size and with the condition that `flush()` waits for, and the loop would still need a way to pause before taking the same job again. Repeating inside the handling of one job is simpler. The job stays a local variable, later refreshes wait behind it in `queue_`, and the order of commits does not change.

The store already waits for the file within each call, so the recorder only has to space the tries out. I use four growing pauses of 100, 200, 400 and 800 ms. A short hold is noticed quickly, and the pauses add up to 1500 ms at most. The waits inside `record` come on top of that, one for each extra try.

Those pauses cannot be granted afresh to every refresh. If a program keeps the file for an hour, each refresh would spend the full 1500 ms plus five waits in the store, and a recorder with frequent refreshes could fall behind and fill its queue. I therefore tie the pauses to the hold rather than to the refresh. A small helper, `HeldFile`, counts the pauses used so far and starts again only when a try returns something other than `skipped`. Once the pauses are used up, each following refresh gets exactly one try, which is what it gets today.

Take a refresh whose first try returns `skipped`, with the other program letting go 250 ms later. Under the present lines `dropped_` goes up by one as soon as that first call returns, and the release comes too late. Under the new lines the writer pauses 100 ms and tries again. That call either waits long enough to get the file or returns `skipped`, in which case a pause of 200 ms follows. The next try then starts after the release, finds the file free and ends in `++recorded_`, and `dropped_` does not move.

Now take a file that is held throughout while three refreshes arrive. Today each gets one try and `dropped_` ends at 3. With the change the first refresh gets five tries, the original one and one after each pause, while the second and third get one each. `dropped_` still ends at 3, so the counter keeps its meaning and counts refreshes rather than tries. The loop also runs before the counters are touched, so a refresh cannot be counted twice.

The pause has to be a wait on `wake_` and not a plain sleep, because the destructor must be able to end it. The destructor sets `stopping_` and notifies `wake_`, so a timed wait whose predicate is `stopping_` returns at once. `enqueue()` notifies the same condition variable. In that case the predicate is still false, and the wait continues for the rest of its time. The notification is not lost in any harmful way, because the new job is already in `queue_` under the mutex, and the main loop presumably checks the queue before it sleeps again.

The wait needs `mutex_`, while `record` must run without it, or `enqueue()` would block the refresh for as long as the store takes. The loop therefore takes the lock only for the check of `stopping_` and the pause, and releases it before it calls the store again. While the writer pauses, the condition variable has released the mutex, so `enqueue()` and the state queries are not held up then either.

At the end of the program there are two cases. If `stopping_` is already set when a try comes back as `skipped`, the refresh is dropped without any pause, as it is now. If the destructor arrives during a pause, the pause ends and the refresh gets one last try, because some time has passed since the previous one and the file may be free. If that try is skipped too, the next check sees `stopping_` and leaves the loop. The exit therefore costs at most one more call to `record`, and the destructor's wait of `exitStall_` still applies to it.

`flush()` waits for an empty queue and for `writing_` to be false. That flag should stay set for the whole handling of a job, so a refresh between two tries still counts as being written, and `flush()` returns only when its outcome is known. A caller can thus wait longer while the file is held, and I say so in a comment there. The listener should likewise be called once per refresh, after the last try, though I still have to check that against the rest of the loop.

The header does not need to change. The helper and the pauses are details of the writer, so they belong in an unnamed namespace in this source file, and the helper can be a local variable of `run()`. The writer thread alone uses it, so it needs no lock. The header's description of `dropped()`, which mentions refreshes skipped because another program held the file, remains correct.

A test should open a second connection, take the write lock, enqueue one refresh and release the lock shortly after the first try must have ended. After `flush()`, `recorded()` should be 1 and `dropped()` should be 0. A second test should keep the lock throughout, enqueue three refreshes and expect `dropped()` to be 3, then release the lock and expect the next refresh to be recorded. A third should destroy the recorder while the lock is held and check that this finishes within a bound derived from the stall time passed to the constructor.

@@ -2,10 +2,44 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvane::history {
+
+namespace {
+
+// The pauses between the tries at a refresh while another program holds the file. The store waits
+// for the file within each try as well; the pauses only space the tries out.
+constexpr std::array kHeldPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// Hands out the pauses of one hold of the file by another program. All the refreshes that meet
+// the same hold share them: once they are used up, each refresh gets a single try until the file
+// is free again, so a program that keeps the file does not slow every refresh down.
+class HeldFile {
+ public:
+  // The pause before the next try; nothing when this hold has had them all.
+  std::optional<std::chrono::milliseconds> nextPause() {
+    if (used_ == kHeldPauses.size()) return std::nullopt;
+    return kHeldPauses[used_++];
+  }
+  // The file is no longer held: the next hold has all the pauses again.
+  void released() { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::filesystem::path path, StoreOptions options,
                                  std::chrono::milliseconds exitStall)
@@ -26,7 +60,8 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_one();
-  // The queue is written first, as long as the writer gets on with it.
+  // The queue is written first, as long as the writer gets on with it. A pause between two tries
+  // at a held file ends now: that refresh gets one last try, and no refresh pauses after it.
   while (!finished_) {
     const std::uint64_t seen = handled_;
     if (!drained_.wait_for(lock, exitStall_, [&] { return finished_ || handled_ != seen; })) {
@@ -48,12 +83,16 @@
     }
     queue_.push_back({time, std::move(samples)});
   }
+  // A writer pausing between two tries at a held file wakes too, and pauses on: this refresh
+  // waits for its turn.
   wake_.notify_one();
   return true;
 }
 
 void HistoryRecorder::flush() {
   std::unique_lock lock(mutex_);
+  // A refresh that is tried again counts as being written, its pauses included, so this takes
+  // longer while another program holds the file.
   drained_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -98,6 +137,7 @@
   // Opened at the first refresh, so a session with recording off never creates the file.
   HistoryStore store(options_);
   bool opened = false;
+  HeldFile held;
   std::unique_lock lock(mutex_);
   store_ = &store;
   for (;;) {
@@ -112,11 +152,24 @@
       store.open(path_);  // a failure is kept; record() tries to open again every time
       opened = true;
     }
-    const RecordStatus status = store.record(job.time, job.samples);
+    RecordStatus status = store.record(job.time, job.samples);
+    // Nothing of a skipped refresh was written, so the same samples can be handed over again.
+    while (status == RecordStatus::skipped) {
+      const std::optional<std::chrono::milliseconds> pause = held.nextPause();
+      if (!pause) break;
+      lock.lock();
+      const bool ending = stopping_;
+      // Only the end cuts the pause short; the try below is then the last one.
+      if (!ending) wake_.wait_for(lock, *pause, [this] { return stopping_; });
+      lock.unlock();
+      if (ending) break;
+      status = store.record(job.time, job.samples);
+    }
+    if (status != RecordStatus::skipped) held.released();
 
     lock.lock();
     if (status == RecordStatus::recorded) ++recorded_;
-    if (status == RecordStatus::skipped) ++dropped_;
+    if (status == RecordStatus::skipped) ++dropped_;  // once per refresh, however often tried
     failing_ = store.failing();
     lastError_ = store.lastError();
     setAside_ = store.setAsidePath();
